The marker tests only exercise the smallest plot. The plot grows with the window and can show a wider level range, and the marker geometry accepts any such scale, yet nothing here checks the results on one. Nothing checks the frequency read from a band marker's left edge either. We want the tests to pin band marker placing and reading, their round trip, and crossover marker tops on a larger, shifted plot and on one with a wider level range. They should also pin frequency reading at exact points. Otherwise a stray fixed number could misplace markers unnoticed.

The marker functions come in two forms. One takes only a gain, a level or a position and works on the plot at the window's smallest size, and the other takes a GraphScale first. The checks in these tests use only the first form: the round trip calls Gain_To_Marker_Y and Marker_Y_To_Gain_Exact without a scale, and rectangles() calls Crossover_Marker_Top with just a level. A scale-taking form that still held a literal 144.5 or 4.7 would therefore pass everything here. Marker_X_To_Freq is not checked in either form.

That gap matters because the scale is meant to follow the window. GraphScale carries the plot's left, top, width, height and dbSpan, and the markers have to land on the same pixels as the curves for whatever values it holds. I want plots on which a leftover constant gives a visibly different number. Running the same cases again with kBaseScale alone would not help, because a wrong constant and a right formula agree there.

Two plots are enough. The first is grown and has its corner moved: left 40, top 60, 1600 columns, 376 rows and the usual 40 dB. This puts 0 dB on row 248 at 9.4 px/dB, so it catches a fixed origin as well as a fixed size. The second keeps the smallest rectangle but shows 80 dB, so 0 dB stays on row 144 while the scale drops to 2.35 px/dB. That isolates dbSpan: code that derives px/dB from the height alone would pass on the first plot and fail on the second.

Take a band marker at +12 dB, gain 240. The existing calls go through the smallest plot, where 144.5 - 4.7 * 12 is 88.1, so the middle row is 88 and the top edge is 83. On the grown plot the level is at 248.5 - 112.8 = 135.7, which gives row 135 and top edge 130. On the wide plot it is at 144.5 - 28.2 = 116.3, which gives row 116 and top edge 111. Reading 111 back on the wide plot gives 28 / 2.35 = 11.915 dB, so the expected gain is 239 and not 240. I also pin positions just past the drag range, such as 129 on the grown plot, where the row reads +12.128 dB and must clamp to 240.

The round trip needs a tolerance that depends on the plot. Placing a gain moves it by at most half a row, which is 5 / pxPerDb() tenths of a dB, and reading then rounds to a whole tenth. The rounded half row is 1 tenth on the smallest and grown plots and 2 tenths on the wide one. I compute that bound from the plot instead of loosening the existing check, so the present loops and their limit of 1 stay as they are. The opposite direction stays exact on all three plots: rounding to a tenth moves a level by at most 0.05 dB, which is 0.47 px at 9.4 px/dB and so still under half a row.

For frequencies I want expectations that do not depend on how a fraction becomes a whole number, since the declaration of Marker_X_To_Freq promises only a whole frequency. The smallest plot spans 1059 columns over three decades, which is exactly 353 per decade, so the columns for 20, 200, 2000 and 20000 Hz read exact values. With the middle column five right of the left edge, those are left edges 31, 384, 737 and 1090. One column further right reads 201.31 and 2013.09 Hz, and both give the same integer whether rounded or truncated. A width of 1600 gives 533 columns per decade, which is why I choose it for the grown plot.

I leave out left edges whose middle column falls outside the plot. The declaration says nothing about a clamp there, so any expected value would be a guess. It is probably limited somewhere, but that has to be checked separately before a test fixes it.

Crossover tops belong next to the existing ones in rectangles(). At -3.0103 dB the present check expects 150. The grown plot puts the curve on row 276, so the top is 268, and the wide plot puts it on row 151, so the top is 143. The grown plot also gets both limits, with the middle row held at 435 and at 60. On the wide plot I use +25 dB, which lies on row 85 there but would be beyond the top of a 40 dB plot. I avoid +30 dB on the wide plot because it falls exactly on a row boundary, where floating-point error could decide the result.

The scale cases are plain QCOMPARE calls, as in rectangles(). A data table would need GraphScale as a column type, which Qt 5 accepts only after a metatype declaration, or else a separate column for each field. Neither seems worth it for two fixed plots. No program code has to change, and the expected numbers follow from GraphScale's own formulas and the marker offsets of 5 and 8.

@@ -7,6 +7,11 @@
 
 using namespace tarn;
 
+// A plot grown with the window, its corner moved too: 0 dB on row 248, 9.4 px/dB.
+constexpr GraphScale kGrownPlot{40, 60, 1600, 376, kScaleDbSpan};
+// The smallest plot set to show +-40 dB: 0 dB still on row 144, but 2.35 px/dB.
+constexpr GraphScale kWidePlot{36, 50, 1060, 188, 80.0};
+
 class TestMarkers : public QObject {
     Q_OBJECT
 
@@ -15,6 +20,8 @@
     void topEdgeToGain();
     void gainToTopEdge_data();
     void gainToTopEdge();
+    void bandMarkersOnOtherPlots();
+    void leftEdgeToFrequency();
     void placingThenReadingKeepsEveryGain();
     void rectangles();
 };
@@ -60,6 +67,37 @@
     QCOMPARE(Gain_To_Marker_Y(gain), y);
 }
 
+void TestMarkers::bandMarkersOnOtherPlots() {
+    QCOMPARE(Gain_To_Marker_Y(kGrownPlot, 120), 243);       // 248.5 -> row 248
+    QCOMPARE(Gain_To_Marker_Y(kGrownPlot, 240), 130);       // 135.7
+    QCOMPARE(Gain_To_Marker_Y(kGrownPlot, 0), 356);         // 361.3
+    QCOMPARE(Gain_To_Marker_Y(kGrownPlot, 320), 55);        // 60.5: the plot's top row
+    QCOMPARE(Marker_Y_To_Gain_Exact(kGrownPlot, 242), 121); // row 247: +0.106 -> +0.1
+    QCOMPARE(Marker_Y_To_Gain_Exact(kGrownPlot, 129), 240); // row 134: +12.128, clamped
+    QCOMPARE(Marker_Y_To_Gain_Exact(kGrownPlot, 357), 0);   // row 362: -12.128, clamped
+
+    QCOMPARE(Gain_To_Marker_Y(kWidePlot, 240), 111);       // 116.3
+    QCOMPARE(Gain_To_Marker_Y(kWidePlot, 0), 167);         // 172.7
+    QCOMPARE(Marker_Y_To_Gain_Exact(kWidePlot, 138), 124); // row 143: +0.426 -> +0.4
+    QCOMPARE(Marker_Y_To_Gain_Exact(kWidePlot, 111), 239); // row 116: +11.915 -> +11.9
+    QCOMPARE(Marker_Y_To_Gain_Exact(kWidePlot, 168), 0);   // row 173: -12.340, clamped
+}
+
+// The middle column, 5 right of the left edge, is the one read. A decade is 353 columns on the
+// smallest plot and 533 on the grown one, so 20, 200, 2000 and 20000 Hz lie on column middles.
+void TestMarkers::leftEdgeToFrequency() {
+    QCOMPARE(Marker_X_To_Freq(31), 20);
+    QCOMPARE(Marker_X_To_Freq(384), 200);
+    QCOMPARE(Marker_X_To_Freq(385), 201); // 201.31
+    QCOMPARE(Marker_X_To_Freq(737), 2000);
+    QCOMPARE(Marker_X_To_Freq(738), 2013); // 2013.09
+    QCOMPARE(Marker_X_To_Freq(1090), 20000);
+    QCOMPARE(Marker_X_To_Freq(kGrownPlot, 35), 20);
+    QCOMPARE(Marker_X_To_Freq(kGrownPlot, 568), 200);
+    QCOMPARE(Marker_X_To_Freq(kGrownPlot, 1101), 2000);
+    QCOMPARE(Marker_X_To_Freq(kGrownPlot, 1634), 20000);
+}
+
 // Reading is the exact inverse of placing: a marker placed for the gain a row reads stays on that
 // row, and a gain placed and read back moves by at most the 0.1 dB a row's rounding can hold.
 void TestMarkers::placingThenReadingKeepsEveryGain() {
@@ -68,6 +106,15 @@
     for (int g = 0; g <= 240; ++g)
         QVERIFY2(qAbs(Marker_Y_To_Gain_Exact(Gain_To_Marker_Y(g)) - g) <= 1,
                  qPrintable(QString::number(g)));
+    // On any plot a gain read back is off by at most half a row, rounded to 0.1 dB.
+    for (const GraphScale& plot : {kBaseScale, kGrownPlot, kWidePlot}) {
+        const int slack = qRound(5.0 / plot.pxPerDb()); // in 0.1 dB: 1, 1 and 2
+        for (int y = Gain_To_Marker_Y(plot, 240); y <= Gain_To_Marker_Y(plot, 0); ++y)
+            QCOMPARE(Gain_To_Marker_Y(plot, Marker_Y_To_Gain_Exact(plot, y)), y);
+        for (int g = 0; g <= 240; ++g)
+            QVERIFY2(qAbs(Marker_Y_To_Gain_Exact(plot, Gain_To_Marker_Y(plot, g)) - g) <= slack,
+                     qPrintable(QString::number(g)));
+    }
 }
 
 void TestMarkers::rectangles() {
@@ -79,6 +126,12 @@
     QCOMPARE(Crossover_Marker_Top(-3.0103), 150);
     QCOMPARE(Crossover_Marker_Top(-60.0), 237 - 8);
     QCOMPARE(Crossover_Marker_Top(30.0), 50 - 8);
+    // On the other plots -3.01 dB is on rows 276 and 151, and +25 dB fits the wider level range.
+    QCOMPARE(Crossover_Marker_Top(kGrownPlot, -3.0103), 268);
+    QCOMPARE(Crossover_Marker_Top(kGrownPlot, -60.0), 435 - 8);
+    QCOMPARE(Crossover_Marker_Top(kGrownPlot, 30.0), 60 - 8);
+    QCOMPARE(Crossover_Marker_Top(kWidePlot, -3.0103), 143);
+    QCOMPARE(Crossover_Marker_Top(kWidePlot, 25.0), 85 - 8); // 85.75
 }
 
 QTEST_APPLESS_MAIN(TestMarkers)
